The ReferenceDatabase tests show that a writer gets in once a reading or a group has ended, but no test tries to write while the file is still held. A database that let go too early would pass unnoticed. I want the tests to cover both sides. A writer is refused while a lookup, a second reader, a reading group or a nested group holds the file, and succeeds once the hold ends. Please also cover a group that makes no lookup, and a table that a writer adds after a lookup failed because it was missing.

The tests about sharing the file look mostly at one direction. In the loop over `readings`, each round runs a reading, updates the strokes of 李 over another connection and expects "no error". In the group test, the same kind of update runs after the group's block has closed. Both prove that the file is released. Neither proves that another connection was kept out before that moment.

The gap matters because of what the class promises. The lookups of one reading share one read transaction, so that the pages they read stay valid until `close`, and a `ReadingGroup` stretches that transaction over many readings. If the transaction ended too early, a reading could mix rows from before and after a write. The update after the group's block would still succeed in that case, since an early release only makes life easier for the writer.

The group test does check `inReadTransaction()` once, after its three readings. That is a statement by the database object about itself, and it is made at a single point. A transaction dropped after the first reading and begun again by a later one could still satisfy it. I want the check after each of the three readings, with the given name in the failure message, and I want a second connection to confirm that the file is really held.

The most direct evidence is an attempted write. The update that the `readings` loop already makes is the right probe: it opens its own connection through the fixture, and it changes a value that a later lookup can read back. I need it in several tests with two possible outcomes, so it becomes a small helper, `errorOfWriting`, which takes the new stroke count and returns either "no error" or the message. The two places that spell the update out today can use it as well.

The refused outcome needs an exact text, because these tests compare messages exactly. The test with the failed beginning already expects the file's path followed by ": database is locked" when a reader meets a writer. A writer that meets a reader should get the same message, since it is the engine's text for a busy file and the connection puts the path in front of it. I put that text into `lockedMessage`, so that both directions share one expectation.

I considered checking only `inReadTransaction()` everywhere, which would be shorter and faster. It would miss a transaction that is open but holds no lock on the file, and the lock is what another process notices. I keep both: the flag where the state of the object is the point, and the write where the effect on others is. Each refused write may wait for a busy timeout if the connection sets one, so I limit myself to one refused write per test.

The first new test covers plain lookups without `readName` or a group. Before any find, no transaction is open. `findStrokes` begins one, and `findNumber(0)` then replaces the result with an empty one. The empty result is deliberate: a lookup without a row has nothing left to step through, so an implementation that tied the lock to an active row would let go right there. The transaction should stay open until `close`.

With concrete values, 李 starts with 7 strokes. While the lookup is open, `errorOfWriting(fixture, 9)` must return the locked message, and a further `findStrokes` must still give "7". After `close`, the same call must return "no error", and the next lookup must give "9". The present lines only make the second kind of attempt, so they accept a database that lets the 9 in too soon. The new lines fail at the first attempt.

Two readers on one file deserve their own case, because a shared lock is what lets several programs read the tables at once. Both objects look up 李, then the first closes. The writer must still be refused, because the second reader holds the file. Once the second closes as well, the update to 9 goes through and both objects read "9". This catches an exclusive lock on the reading side, and it also catches one reader's release undoing the other's.

Inside a group, `close` has two effects that are easy to confuse. It still ends the current result, so `field("BH")` must fail with "ADOQuery1: Field 'BH' not found", but it must leave the transaction open. I add that pair of checks to the existing group test, after the refused write. Once the block has ended, the update to 9 succeeds as it does today, and I read the 9 back so that the reader is known to see it.

Groups can nest, for instance when a function that makes its own group is called by one that already has one. The database keeps a count of the groups alive, so the intent is clear: only the end of the last one releases the file. A plain flag instead of a count would pass the single-group test and fail here. The new test makes its lookup in the inner group, lets that group end, and expects the transaction to be open and the writer to be refused until the outer group ends too.

The opposite extreme is a group in which nothing is looked up, such as a batch with no names. Opening happens at the first lookup, so such a group should leave the file unopened and a writer free to work. Its destructor then runs without any connection, which is worth exercising. I also make an ordinary lookup afterwards and close it: if the ended group were still counted, `close` would leave the transaction open.

The missing table is a different way for a lookup to go wrong, because the failure probably comes from preparing the statement and not from stepping it. The present test stops at the message "no such table: sancai". I continue from there: after `close` there must be no transaction, a writer creates `sancai` with one row, and the same object finds "60" under the key "x". That pins down that neither the lock nor the failure outlasts `close`.

All of these expectations rest on what the class documents about its transactions and on how the existing tests already use it, so the program itself needs no change. The existing checks stay. The update in the `readings` loop keeps its meaning and gains a check just before it that the reading has left no transaction open. The comment at the top of the file gets one more sentence, so that a reader knows what the result of `errorOfWriting` says about the file.

@@ -4,7 +4,8 @@
  * asserts what they have in common; the ReferenceDatabase tests cover the file-backed one's late
  * opening, engine messages, transactions and remembered columns. A typical test fills a
  * FixtureDatabase, opens it, lets a find call select a row and reads that row with field. Calling
- * close ends a lookup, which matters wherever a writer changes the file next.
+ * close ends a lookup, which matters wherever a writer changes the file next. Whether the file is
+ * held at some moment shows in what errorOfWriting returns there.
  */
 #include "lookup_implementations.h"
 #include "reading/error.h"
@@ -31,6 +32,20 @@
 wuge::ReferenceDatabase openFixture(const FixtureDatabase& fixture,
                                     const std::string& password = wuge::testing::kFixturePassword) {
     return wuge::ReferenceDatabase({fixture.path().string(), password});
+}
+
+// Gives 李 another stroke count over a connection of its own, as another process would. Returns
+// "no error" when the writer got in, and lockedMessage when a reader held the file.
+std::string errorOfWriting(FixtureDatabase& fixture, int strokes) {
+    return errorOf([&] {
+        fixture.execute("UPDATE china SET BH = " + std::to_string(strokes) +
+                        " WHERE CNword = '李'");
+    });
+}
+
+// What a reader or a writer is told when the other one holds the file.
+std::string lockedMessage(const FixtureDatabase& fixture) {
+    return fixture.path().string() + ": database is locked";
 }
 
 // What the reading sees of the tables, checked against both implementations of the lookups.
@@ -244,6 +259,17 @@
     database.findNumber(1);
     EXPECT_EQ(errorOf([&] { database.findCombination("x"); }),
               fixture.path().string() + ": no such table: sancai");
+    // The failed lookup is closed like any other. A writer can then add the table, and the same
+    // object finds it, so neither the lock nor the failure outlasts close.
+    database.close();
+    EXPECT_FALSE(database.inReadTransaction());
+    EXPECT_EQ(errorOf([&] {
+                  fixture.execute("CREATE TABLE sancai (SCWX TEXT, JX TEXT, FS INTEGER); "
+                                  "INSERT INTO sancai VALUES ('x', 'y', 60)");
+              }),
+              "no error");
+    database.findCombination("x");
+    EXPECT_EQ(database.field("FS"), "60");
 }
 
 TEST(ReferenceDatabase, MessagesNameTheFileByItsFullPath) {
@@ -289,20 +315,59 @@
         EXPECT_EQ(errorOf([&] { wuge::readName(utf8ToGbk("李"), utf8ToGbk(r.given), database); }),
                   r.error.empty() ? "no error" : r.error)
             << r.what;
+        EXPECT_FALSE(database.inReadTransaction()) << r.what;
         ++strokes;
         // The update runs on another connection and would report a locked database if the reading
         // before it, complete or failed, had left its transaction open.
-        EXPECT_EQ(errorOf([&] {
-                      fixture.execute("UPDATE china SET BH = " + std::to_string(strokes) +
-                                      " WHERE CNword = '李'");
-                  }),
-                  "no error")
-            << r.what;
+        EXPECT_EQ(errorOfWriting(fixture, strokes), "no error") << r.what;
         database.findStrokes(utf8ToGbk("李"));
         EXPECT_EQ(database.field("BH"), std::to_string(strokes)) << r.what;
         // The lookup above ran outside readName, so it is closed by hand; otherwise it could still
         // hold the file when the next round begins.
         database.close();
+    }
+}
+
+// Lookups made without readName hold the file as well, from the first find until close.
+TEST(ReferenceDatabase, ALookupHoldsTheFileUntilItIsClosed) {
+    FixtureDatabase fixture;
+    fixture.addStandardRows();
+    auto database = openFixture(fixture);
+    EXPECT_FALSE(database.inReadTransaction());
+    database.findStrokes(utf8ToGbk("李"));
+    EXPECT_TRUE(database.inReadTransaction());
+    // No row has the number 0. A result without a row must hold the file like any other.
+    database.findNumber(0);
+    EXPECT_TRUE(database.inReadTransaction());
+    EXPECT_EQ(errorOfWriting(fixture, 9), lockedMessage(fixture));
+    // The refused update has changed nothing that the reader sees.
+    database.findStrokes(utf8ToGbk("李"));
+    EXPECT_EQ(database.field("BH"), "7");
+
+    database.close();
+    EXPECT_FALSE(database.inReadTransaction());
+    EXPECT_EQ(errorOfWriting(fixture, 9), "no error");
+    database.findStrokes(utf8ToGbk("李"));
+    EXPECT_EQ(database.field("BH"), "9");
+}
+
+// Readers share the file with one another, and a writer gets in after the last of them.
+TEST(ReferenceDatabase, AWriterIsRefusedUntilBothReadersHaveClosed) {
+    FixtureDatabase fixture;
+    fixture.addStandardRows();
+    auto first = openFixture(fixture);
+    auto second = openFixture(fixture);
+    first.findStrokes(utf8ToGbk("李"));
+    second.findStrokes(utf8ToGbk("李"));
+    EXPECT_EQ(first.field("BH"), "7");
+    EXPECT_EQ(second.field("BH"), "7");
+    first.close();
+    EXPECT_EQ(errorOfWriting(fixture, 9), lockedMessage(fixture));
+    second.close();
+    EXPECT_EQ(errorOfWriting(fixture, 9), "no error");
+    for (auto* database : {&first, &second}) {
+        database->findStrokes(utf8ToGbk("李"));
+        EXPECT_EQ(database->field("BH"), "9");
     }
 }
 
@@ -361,12 +426,56 @@
             // The result is dropped on purpose. The reading of 龘 fails, and the transaction has to
             // outlast that failure too.
             errorOf([&] { wuge::readName(utf8ToGbk("李"), utf8ToGbk(given), database); });
+            EXPECT_TRUE(database.inReadTransaction()) << given;
+        }
+        EXPECT_EQ(errorOfWriting(fixture, 9), lockedMessage(fixture));
+        // Within a group, close still ends the result but leaves the transaction to the group.
+        database.findStrokes(utf8ToGbk("李"));
+        EXPECT_EQ(database.field("BH"), "7");
+        database.close();
+        EXPECT_EQ(errorOf([&] { database.field("BH"); }), "ADOQuery1: Field 'BH' not found");
+        EXPECT_TRUE(database.inReadTransaction());
+    }
+    EXPECT_FALSE(database.inReadTransaction());
+    EXPECT_EQ(errorOfWriting(fixture, 9), "no error");
+    database.findStrokes(utf8ToGbk("李"));
+    EXPECT_EQ(database.field("BH"), "9");
+}
+
+// A caller with a group may call another that makes its own; the inner end must release nothing.
+TEST(ReferenceDatabase, NestedGroupsHoldTheTransactionUntilTheOuterOneEnds) {
+    FixtureDatabase fixture;
+    fixture.addStandardRows();
+    auto database = openFixture(fixture);
+    {
+        const wuge::ReferenceDatabase::ReadingGroup outer(database);
+        {
+            const wuge::ReferenceDatabase::ReadingGroup inner(database);
+            database.findStrokes(utf8ToGbk("李"));
+            EXPECT_EQ(database.field("BH"), "7");
         }
         EXPECT_TRUE(database.inReadTransaction());
-    }
-    EXPECT_FALSE(database.inReadTransaction());
-    EXPECT_EQ(errorOf([&] { fixture.execute("UPDATE china SET BH = 9 WHERE CNword = '李'"); }),
-              "no error");
+        EXPECT_EQ(errorOfWriting(fixture, 9), lockedMessage(fixture));
+    }
+    EXPECT_FALSE(database.inReadTransaction());
+    EXPECT_EQ(errorOfWriting(fixture, 9), "no error");
+}
+
+// A batch may turn out to be empty: its group then neither opens the file nor stops a writer.
+TEST(ReferenceDatabase, AGroupWithoutALookupLeavesTheFileAlone) {
+    FixtureDatabase fixture;
+    fixture.addStandardRows();
+    auto database = openFixture(fixture);
+    {
+        const wuge::ReferenceDatabase::ReadingGroup group(database);
+        EXPECT_EQ(errorOfWriting(fixture, 9), "no error");
+    }
+    EXPECT_FALSE(database.isOpen());
+    // If the ended group still counted, close would leave the transaction of this lookup open.
+    database.findStrokes(utf8ToGbk("李"));
+    EXPECT_EQ(database.field("BH"), "9");
+    database.close();
+    EXPECT_FALSE(database.inReadTransaction());
 }
 
 // A writer may hold the file just as a group's reading begins its transaction. The failed
@@ -389,8 +498,7 @@
     // transaction starts with the first lookup.
     const wuge::ReferenceDatabase::ReadingGroup group(database);
     writer.execute("BEGIN EXCLUSIVE");
-    EXPECT_EQ(errorOf([&] { database.findStrokes(utf8ToGbk("李")); }),
-              fixture.path().string() + ": database is locked");
+    EXPECT_EQ(errorOf([&] { database.findStrokes(utf8ToGbk("李")); }), lockedMessage(fixture));
     EXPECT_FALSE(database.inReadTransaction());
     // BHk holds 7 + 3 = 10 and stands before BH, so a 10 below would betray a remembered column
     // place. The COMMIT at the end releases the lock that made the last lookup fail.
